The check that a URL has neither a query nor a fragment decides its result in the first test, then repeats the question with a regular expression and a length limit that cannot change the answer. Reduce it to the rule it enforces, with the same results, so it is easier to read and maintain.

validateUrlWithoutQueryAndFragment answers one question in two ways. It first returns false when find_first_of finds a "?" or "#". Only URLs without either character get past that point, and for these it returns true when the size is above kRegexSafeLength, or otherwise returns what regex_match says. The pattern makes the scheme and the authority optional and ends in `([^?#]*)`, which takes any run of characters other than those two. A string that has passed the scan therefore always matches, so the second half can only return true.

The existing comment already states the rule: a URL is refused exactly when it has a query or a fragment. The simplest code for that is the scan alone, returned as a boolean. I could keep the regular expression and drop the scan instead, but the comment says that the engine recurses once per character, so the scan and the length limit would still be needed around it. Tightening the pattern to demand a scheme or a host would be a different rule and would refuse values that are accepted today.

Take `http://host:8080/api`. At present the scan finds nothing, the length is under 4096, and the pattern matches with `http:`, `//host:8080` and `/api`, so the result is true. With the scan alone the result is also true. For `https://host/api?x=1` the scan finds the "?" and the result is false both ways. Even `ftp://host` is accepted now, because the scheme group may stay empty and the last group takes the whole text. It stays accepted, and so does an empty string.

The signature stays as it is, since the function is declared in a header for other code. With the pattern gone, the regex include has no purpose here and goes too. The part of the comment about scan order and recursion no longer applies, but the explanation of the rule is worth keeping. A test should pin down a plain URL, one with only "?", one with only "#", an unusual scheme, the empty string, and a value longer than 4096 characters with and without a "#" at its end.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <regex>
 
 #include <CLI/CLI.hpp>
 
@@ -52,16 +51,10 @@
 }  // namespace
 
 bool validateUrlWithoutQueryAndFragment(std::string url) {
-  // Every part is optional and the path takes anything but "?" and "#": a URL is refused exactly
-  // when it has a query or a fragment. The scan comes first: the regular expression engine
-  // recurses once per character, and a very long value would exhaust the stack.
-  if (url.find_first_of("?#") != std::string::npos) {
-    return false;
-  }
-  static const std::regex pattern("^((http|https):)?(//([^\\/?#]*))?([^?#]*)",
-                                  std::regex::extended);
-  constexpr size_t kRegexSafeLength = 4096;
-  return url.size() > kRegexSafeLength || std::regex_match(url, pattern);
+  // Scheme and authority are optional and the path takes anything but "?" and "#": a URL is
+  // refused exactly when it has a query or a fragment, which is when one of the two characters
+  // occurs in it.
+  return url.find_first_of("?#") == std::string::npos;
 }
 
 bool setURL(const std::vector<std::string>& values) {
